The extra cameras for the scene image, the refraction texture and the light buffer keep the default drawing depth. They can therefore draw after the camera whose projection they copy, and that camera then samples a texture from the previous frame. They also keep default clipping planes, field of view, orthographic settings and aspect, which contradict the copied projection.

While such a camera renders into a texture, it should draw before its source camera, and an earlier depth that somebody has already set should stay. Its lens values should match the source. The scene image camera takes all this once at start, the other two every frame.

Three components here build an extra camera and point it at a texture: GBSceneImage, RefractCamera and RenderLight. What they take from the source camera is narrow. GBSceneImage copies the projection matrix once in Start, while RefractCamera and RenderLight copy the view and projection matrices in each Update. None of these places touches the camera's depth or its lens fields.

The depth matters because the engine draws cameras in increasing depth and breaks ties by age. A newly added camera has depth 0. The comment in RefractCamera::Update says that the matrices are copied each frame so that the refraction texture lines up with what the main camera sees. That only holds if the texture is drawn before the main camera samples it, and nothing ensures that today.

Take a main camera at depth -1. The refraction camera stays at 0, so the main camera draws first and samples the texture that was filled in the previous frame. With the main camera at depth 0 the two tie, and the refraction camera, which is created in Start, is probably the younger one, so it loses the tie as well. When the camera moves, the refraction trails it by one frame although the matrices are current. The light buffer has the same problem with respect to the camera on its own object.

The second gap is the lens. Suppose the source has a farClipPlane of 300 and draws to a 1280 x 720 screen, and the refraction texture is 512 x 512. The extra camera then holds a projection matrix built for 300 and an aspect of about 1.78, but its own fields still say 1000, and its Aspect() reports 1 from the viewport. Anything that reads the fields instead of the matrix, for instance to linearise depth, gets values that contradict the image.

I put the rules into small file-local helpers. CopyLens takes over the clipping planes, field of view, orthographic mode and size, aspect and projection matrix. DrawBefore settles the depth. Follow combines the view matrix with those two and serves the per-frame cameras. GBSceneImage calls CopyLens and DrawBefore directly, because its camera has never taken the view matrix from its source: it sits on a child object and moves with it.

For the depth I considered always writing the source depth minus one. That would overwrite, on every frame, a value that a script has set through the public _refractCamera or mainCamCopy handle, even when that value already does the job. So DrawBefore acts only when copy.depth >= source.depth. The equal case has to be included, since a tie is decided by age and not by which camera needs the other's image.

With numbers: for a source at -1 and a copy at 0, the copy goes to -2. For a source at 0 and a copy at 0, it goes to -1. For a source at 5 and a copy at 0, the copy is already earlier and keeps 0. If the main camera is later replaced by one at depth -3, the next Update finds the copy at -1, which is not earlier, and moves it to -4. A copy that somebody deliberately placed after its source is moved ahead, and that is the visible difference being asked for.

There is one case where going first would be wrong. All three texture fields can be empty, and a camera without a target texture draws to the screen. If it moved ahead of its source there, the source would clear or paint over its output. DrawBefore therefore returns early when copy.targetTexture is null, and the depth stays as it is now. For the two cameras that follow every frame, a texture assigned to the camera later is picked up by the next Update.

That condition has a consequence in GBSceneImage::Start. At present the projection is copied before targetTexture is assigned, so a call to DrawBefore at that point would always see a null target. I move the culling mask and the target ahead of the copy. Neither assignment depends on the projection and the child is already inactive, so the new order changes nothing else. The warning for a missing source camera keeps its text, and in that case the mask and the target are still set.

For the aspect I pass source.Aspect() to SetAspect rather than leaving it to the viewport. The setter refuses non-finite or non-positive values, but the source reports either an accepted value or the ratio of a viewport that is at least 1 x 1 pixel, so no error line is to be expected. In the example above the copy now reports about 1.78, which agrees with its matrix.

Setting the lens fields does not alter the image itself. The explicit projection matrix is still set last in CopyLens and takes precedence over the fields until it is reset. I leave out the viewport rectangle, the clear flags and the background colour on purpose. They describe how the extra camera fills its own texture, and RenderLight depends on clearing to opaque black.

The early returns keep their meaning. RefractCamera still does nothing without its camera, and it still warns once when there is no main camera. RenderLight still skips the frame when either camera is missing. Since more than matrices is now retained in that case, the comment above RenderLight::Update has to say so. The comments in RefractCamera::Start and at the top of the file speak only of view and projection, so they need the same correction, and RenderLight::Start gains a short remark on what is left to Update.

A test should pin the order through engine::Camera::allCameras(): with a main camera at depth 0 and a refraction texture set, one frame should put the refraction camera at -1 and list it before the main camera. Further cases are a source at 5, which leaves the copy at 0, and a copy set by hand to -10, which stays there over several frames. With refractTexture left null, the depth should remain 0.

For the lens, a test can give the source a farClipPlane of 300 and an orthographic setup, then compare the fields, the aspect and the projection matrix of the extra camera with the source. Changing the source and running another frame should carry over for RefractCamera and RenderLight, while GBSceneImage keeps what it took at start. Checks that compare only the copied matrices should hold as before, because the same matrices are still passed on at the same points.

@@ -2,9 +2,10 @@
  * Sets up engine rendering state from small scene components, mostly once in Start and then by
  * refreshing matrices or shader values each frame. One component owns a process-wide scene image,
  * taken from the render texture pool in Awake, which another puts on a material. Several create
- * extra cameras that draw chosen layers into a texture, and two of those copy view and projection
- * from an existing camera every Update. Others publish global shader values, set render queues,
- * merge skinned meshes or aim a camera. References to engine objects are kept as handles and
+ * extra cameras that draw chosen layers into a texture. Those cameras take the lens of an existing
+ * camera and draw ahead of it, so that it finds their texture already filled in the same frame; two
+ * of them refresh this, and the view, every Update. Others publish global shader values, set render
+ * queues, merge skinned meshes or aim a camera. References to engine objects are kept as handles and
  * tested before use, so a vanished object turns the step into a no-op.
  */
 #include "presentation/RenderSetup.h"
@@ -42,6 +43,48 @@
 
 engine::RendererComponent* RendererOf(const engine::Component& c) {
     return c.gameObject()->GetComponent<engine::RendererComponent>();
+}
+
+/// How far below its source's drawing depth an extra camera is placed when it has to move.
+constexpr float kDepthLead = 1.0f;
+
+/// Gives copy the lens of source: clipping planes, field of view, orthographic setup, aspect and
+/// the projection matrix.
+void CopyLens(engine::Camera& copy, const engine::Camera& source) {
+    copy.nearClipPlane = source.nearClipPlane;
+    copy.farClipPlane = source.farClipPlane;
+    copy.fieldOfView = source.fieldOfView;
+    copy.orthographic = source.orthographic;
+    copy.orthographicSize = source.orthographicSize;
+    // Without a value of its own the copy would report the aspect of its texture, which need not be
+    // the one that the projection was made for.
+    copy.SetAspect(source.Aspect());
+    // The matrix is what the copy draws with. It is needed besides the fields, because the source
+    // may have an explicit projection that its fields do not describe.
+    copy.SetProjectionMatrix(source.ProjectionMatrix());
+}
+
+/// Makes copy draw earlier in the frame than source, which may then sample the texture that copy
+/// has just filled instead of the one from the previous frame.
+void DrawBefore(engine::Camera& copy, const engine::Camera& source) {
+    if (!copy.targetTexture) {
+        // Without a texture the copy draws to the screen, where going first would only let the
+        // source paint over it.
+        return;
+    }
+    // Equal depths are ordered by age, so a tie is not good enough. A depth that is already lower
+    // is kept, since it may have been chosen on purpose: with the source at 0, a copy at 0 moves
+    // to -1 and a copy at -10 stays.
+    if (copy.depth >= source.depth) {
+        copy.depth = source.depth - kDepthLead;
+    }
+}
+
+/// One step of following: copy sees what source sees, and draws before it.
+void Follow(engine::Camera& copy, const engine::Camera& source) {
+    copy.SetWorldToCameraMatrix(source.WorldToCameraMatrix());
+    CopyLens(copy, source);
+    DrawBefore(copy, source);
 }
 
 void WarnMissing(const engine::Component& c, const char* what) {
@@ -127,24 +170,27 @@
     engine::GameObject* child = MakeChild(*this, "SceneImageCamera");
     auto* camera = child->AddComponent<engine::Camera>();
     child->SetActive(false);
+    // A mask with only bit 30 set, so this camera draws that one layer and nothing else.
+    camera->cullingMask = 1 << 30;
+    // Set before the drawing order is settled below, which depends on there being a texture.
+    camera->targetTexture = sceneImage;
     if (engine::Camera* own = gameObject()->GetComponent<engine::Camera>()) {
-        // Copied once. A later change to this object's own projection does not reach the extra
-        // camera.
-        camera->SetProjectionMatrix(own->ProjectionMatrix());
+        // Both are taken once. A later change to the lens or the depth of this object's own camera
+        // does not reach the extra camera. The view is not copied: the child sits on this object
+        // and moves with it.
+        CopyLens(*camera, *own);
+        DrawBefore(*camera, *own);
     } else {
         WarnMissing(*this, "no camera to copy the projection from");
     }
-    // A mask with only bit 30 set, so this camera draws that one layer and nothing else.
-    camera->cullingMask = 1 << 30;
-    camera->targetTexture = sceneImage;
     extraCamera = camera;
 }
 
 // --- RefractCamera ---
 
 void RefractCamera::Start() {
-    // Creates the camera that draws layer 23 alone into refractTexture. Its view and projection
-    // are not set here; Update supplies them from the main camera.
+    // Creates the camera that draws layer 23 alone into refractTexture. Its view, lens and drawing
+    // order are not set here; Update supplies them from the main camera.
     engine::GameObject* child = MakeChild(*this, "_refractCamera");
     auto* camera = child->AddComponent<engine::Camera>();
     camera->cullingMask = 1 << 23;
@@ -167,10 +213,10 @@
         }
         return;
     }
-    // Both matrices are copied each frame so that the refraction texture lines up with what the
-    // main camera sees, even when that camera moves, zooms or is replaced by another.
-    camera->SetWorldToCameraMatrix(main->WorldToCameraMatrix());
-    camera->SetProjectionMatrix(main->ProjectionMatrix());
+    // Repeated each frame so that the refraction texture lines up with what the main camera sees,
+    // even when that camera moves, zooms or is replaced by another. The new one may also have a
+    // different depth, so the drawing order is checked again along with the matrices.
+    Follow(*camera, *main);
 }
 
 // --- RenderLight ---
@@ -187,19 +233,21 @@
     // light.
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
     camera->backgroundColor = engine::Color{0, 0, 0, 1};
+    // View, lens and drawing order are left to Update, which takes them from the camera on this
+    // object. The clear settings above belong to the light texture and are never copied.
     mainCamCopy = camera;
 }
 
-// Follows the camera on this same object, not the main camera. If either camera is missing the
-// frame is skipped and the copy keeps its last matrices.
+// Follows the camera on this same object, not the main camera, and draws before it so that the
+// light texture is ready when that camera needs it. If either camera is missing the frame is
+// skipped and the copy keeps its last matrices, lens values and depth.
 void RenderLight::Update() {
     engine::Camera* copy = mainCamCopy.Get();
     engine::Camera* own = gameObject()->GetComponent<engine::Camera>();
     if (!copy || !own) {
         return;
     }
-    copy->SetWorldToCameraMatrix(own->WorldToCameraMatrix());
-    copy->SetProjectionMatrix(own->ProjectionMatrix());
+    Follow(*copy, *own);
 }
 
 void RenderLight::OnDestroy() {
